The sound tests of the control list cannot tell which sound was played. They record the flags a callback receives but not the slot it was called for. A control that plays another control's sound, or a bank that hands a callback the wrong context, would therefore pass.

The tests should identify the slot behind every recorded sound and check that buttons and toggles play their own sound. They should also check that a click without a sound still posts its command, that callback slots keep separate contexts, and that device slots play separate sounds while sharing the channels.

The recorder is the root of the gap. `RecordSound` leaves its second parameter unnamed and pushes only `dwFlags` into `g_sounds`, a plain vector of `DWORD`. Whatever the bank passes as context is lost at that point. A test can count sounds and compare flags, but it has no way to ask which slot a sound came from.

The fixture hides the gap further. `SetUp` installs the callback in slot 7 only, with a null context, and `AddButton` gives each button sound number 7. A click that plays the wrong number is noticed only if that number happens to be an empty slot. If a control or the list always played slot 7, whatever number the control was given, these tests would stay green.

The bank's own test has the same blind spot. `CallbackSlots` sets slot 3 with a null context and then checks that the one recorded value is `0x15`. A bank that drops the context, or that keeps one context for all slots, gives exactly the same record. `SetCallback` accepts a user pointer for each slot, so this is a real part of the interface that no check covers.

I make the context carry the identity. Each slot that uses `RecordSound` gets a pointer to an `int` holding its own slot number, and the recorder reads the number through that pointer and stores it next to the flags. This one step covers two things: the right slot was chosen, and the context that belongs to that slot arrived with the call.

There are two obvious alternatives. One is a separate callback function per slot, but that would prove only which function ran and would still ignore the context. The other is to cast the slot number itself to a pointer, but then slot 0 and a lost context would both arrive as null. With a pointer to a number, a null context can be recorded as -1, which is no valid slot, so a bank that loses the context fails a comparison instead of crashing the test run.

For the record I use a small struct with named fields, in the same manner as `Command` just above it. Reading `g_sounds[0].slot` and `g_sounds[0].flags` in an assertion is clearer than reading the two halves of a pair. The checks that compare `g_sounds[0]` with a number have to name the field, and those are the one in the click test and the one in `CallbackSlots`. Both keep their expected flags, 5 and `0x15`, and gain the slot.

The fixture then needs a second live slot, because the identity means little while only one slot can answer. I install slots 7 and 8, with the two numbers stored in the fixture so that the pointers stay valid for the whole test. `AddButton` gets a trailing sound parameter that defaults to 7, so calls that do not pass one still create the same button. The comment in `SetUp` also has to change, since it names slot 7 as the only recorded one.

With two slots, a test can click controls in a mixed order. Take a button with sound 8 that covers x from 200 to 299, and suppose the code wrongly played 7 for it. Under the present recorder, a click at (250, 50) leaves one entry with the value 5, which looks correct. Under the new one the entry holds slot 7 where 8 is expected, and the test fails. I add a toggle with sound 8 to the same test, because it is a different class with its own release handler. For the toggles I check only the slot and the count, since the present checks say nothing about the flags of a toggle's sound.

The opposite case matters as well: a click that makes no sound. Two ordinary situations lead there, a sound number whose slot is empty and a bank that is switched off. The header says that `Play` answers false in both, and `PlaySound` on a control returns nothing, so the command should not depend on the result. The test clicks once in each situation, expects no recorded sound, and expects both commands in click order, 501 and then 500.

For the bank itself I want a table over several slots, including both ends of the range, 0 and 255. The slots are played in a different order from the one in which they were set, so a bank that remembers only the last context fails. Next to the used slots I also play a few empty ones, namely 1, 2, 4 and 253, and expect each to be refused without reaching a callback. That catches an index that is off by one.

The same table settles a point that the present wording gets slightly wrong. The comment above `CallbackSlots` says the flags arrive with 5 added, and its single input cannot tell addition from setting bits, because `0x10` becomes `0x15` either way. The header states `dwFlags | 5`. With the input `0x4` the two readings part: setting bits gives 5 and adding gives 9. I include `0x4`, `0x5`, `0x7` and `0xA`, with the expected results 5, 5, 7 and `0xF`, and I correct the comment.

Device banks need no new recorder, because the fake buffers already write their names into the log. What is missing is a case with two sounds. I put "click" in slot 0 and "hover" in slot 255 and play each once. Each must be stopped, rewound and played under its own name. The second one must be restarted and not duplicated, although the other sound is already playing, because the decision belongs to the buffer and not to the bank.

Two sounds also show that the channels belong to the whole bank. After both originals are playing, eight rounds of one play each fill the sixteen channels, which makes eighteen live buffers with the two originals. The duplicate numbers come from one counter in the fake device, so the oldest channel holds `click#1`. One more play of "hover" must release `click#1` and then create and play `hover#17`. A bank with a separate set of channels for each sound would release nothing at that point. When the bank goes out of scope, the live count must be 0 and the device must be back to one reference.

I deliberately leave two things out of these expectations. I do not assert anything about the sound of a hover, nor about setting a second callback into an occupied slot, because neither the header nor the present checks say precisely what should happen. All the new expectations follow from the documented contract or from behaviour that is already pinned for a single control or a single sound, so they should hold for the program as it stands.

@@ -29,10 +29,18 @@
   LPARAM lParam;
 };
 
-// RecordSound is a plain function and ignores its context, so the flags it receives go to a
-// global. Tests that count sounds rely on it being cleared first.
-std::vector<DWORD> g_sounds;
-void RecordSound(DWORD dwFlags, void*) { g_sounds.push_back(dwFlags); }
+struct Sound {
+  int slot;  // -1: the callback got a null context
+  DWORD flags;
+};
+
+// RecordSound is a plain function, so its calls go to a global. Its context points to the number
+// of the slot it was set in, which tells the tests whose sound was played. Tests that count sounds
+// rely on the global being cleared first.
+std::vector<Sound> g_sounds;
+void RecordSound(DWORD dwFlags, void* pUser) {
+  g_sounds.push_back({pUser ? *static_cast<int*>(pUser) : -1, dwFlags});
+}
 
 // Window, input state and clock start fresh for each test. The list is emptied in TearDown while
 // the owner window still exists, and the real clock is restored last.
@@ -51,9 +59,9 @@
     m_hwnd = CreateWindowEx(0, "GuiTestClass", "T", WS_POPUP, 0, 0, 1024, 768, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(m_hwnd, nullptr);
     g_sounds.clear();
-    // Slot 7 is the sound number AddButton and the toggle tests give their controls; a click with
-    // another number would go unrecorded.
-    m_bank.SetCallback(7, RecordSound, nullptr);
+    // Slot 7 is the sound number controls get unless a test asks for another. Slot 8 answers too, so
+    // a control that plays the wrong one of them is noticed. Any other number goes unrecorded.
+    for (int& slot : m_slots) ASSERT_TRUE(m_bank.SetCallback(slot, RecordSound, &slot));
     m_mgr.Init(m_hwnd, &m_bank);
   }
   void TearDown() override {
@@ -73,9 +81,9 @@
   }
   // The list owns the button, so the returned pointer is valid only until the button is removed.
   // Edges are inclusive.
-  CQorGuiButton* AddButton(int id, int l, int t, int r, int b, int cmd, DWORD flags = 0) {
+  CQorGuiButton* AddButton(int id, int l, int t, int r, int b, int cmd, DWORD flags = 0, int sound = 7) {
     auto* p = new CQorGuiButton;
-    p->Init(id, l, t, r, b, cmd, 7, flags);
+    p->Init(id, l, t, r, b, cmd, sound, flags);
     EXPECT_TRUE(m_mgr.Add(p, true));
     return p;
   }
@@ -92,6 +100,7 @@
   }
 
   HWND m_hwnd = nullptr;
+  int m_slots[2] = {7, 8};  // the contexts of the bank's callbacks
   CQorGuiSoundBank m_bank;
   CQorGuiMgr m_mgr;
 };
@@ -111,8 +120,50 @@
   EXPECT_EQ(cmds[0].id, 40002u);
   EXPECT_EQ(cmds[0].lParam, 0);
   ASSERT_EQ(g_sounds.size(), 1u);
-  EXPECT_EQ(g_sounds[0], 5u);
+  EXPECT_EQ(g_sounds[0].slot, 7);
+  EXPECT_EQ(g_sounds[0].flags, 5u);
   EXPECT_FALSE(b->IsPressed());
+}
+
+// The sound follows the number each control was given, whatever its class and whichever control was
+// clicked before it.
+TEST_F(GuiTest, EachControlPlaysItsOwnSound) {
+  AddButton(1, 0, 0, 99, 99, 500);
+  AddButton(2, 200, 0, 299, 99, 501, 0, 8);
+  auto* toggle = new CQorGuiToggleButton;
+  ASSERT_TRUE(toggle->Init(3, 400, 0, 499, 99, 700, 701, 8, 0));
+  ASSERT_TRUE(m_mgr.Add(toggle, true));
+  struct {
+    int x, slot;
+    WPARAM command;
+  } clicks[] = {{250, 8, 501}, {50, 7, 500}, {450, 8, 701}, {50, 7, 500}};
+  for (auto& c : clicks) {
+    SCOPED_TRACE(c.x);
+    g_sounds.clear();
+    Press(c.x, 50);
+    Release(c.x, 50);
+    ASSERT_EQ(g_sounds.size(), 1u);
+    EXPECT_EQ(g_sounds[0].slot, c.slot);
+    std::vector<Command> cmds = Commands();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].id, c.command);
+  }
+}
+
+// An empty slot and a bank that is switched off both silence the click, but not its command.
+TEST_F(GuiTest, SilentClicksStillPostTheirCommands) {
+  AddButton(1, 0, 0, 99, 99, 500);
+  AddButton(2, 200, 0, 299, 99, 501, 0, 9);  // slot 9 is empty
+  Press(250, 50);
+  Release(250, 50);
+  m_bank.SetEnabled(false);
+  Press(50, 50);
+  Release(50, 50);
+  EXPECT_TRUE(g_sounds.empty());
+  std::vector<Command> cmds = Commands();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].id, 501u);
+  EXPECT_EQ(cmds[1].id, 500u);
 }
 
 // The click sound and the command both belong to a release over the button, so leaving it first
@@ -244,7 +295,8 @@
     if (c.command) {
       ASSERT_EQ(cmds.size(), 1u);
       EXPECT_EQ(cmds[0].id, (WPARAM)c.command);
-      EXPECT_EQ(g_sounds.size(), 1u);
+      ASSERT_EQ(g_sounds.size(), 1u);
+      EXPECT_EQ(g_sounds[0].slot, 7);
     } else {
       EXPECT_TRUE(cmds.empty());
       EXPECT_TRUE(g_sounds.empty());
@@ -514,14 +566,15 @@
 }
 
 // Valid slots are 0 to 255, and playing an empty one answers false. The callback gets the caller's
-// flags with 5 added, so 0x10 arrives as 0x15. It ran once in this test, so refused plays never
-// reached it.
+// flags with the bits of 5 set, so 0x10 arrives as 0x15. It ran once in this test, so refused plays
+// never reached it.
 TEST(GuiSoundBank, CallbackSlots) {
+  int slot = 3;
   CQorGuiSoundBank bank;
   g_sounds.clear();
   EXPECT_FALSE(bank.Play(3, 0));
-  EXPECT_TRUE(bank.SetCallback(3, RecordSound, nullptr));
-  EXPECT_FALSE(bank.SetCallback(256, RecordSound, nullptr));
+  EXPECT_TRUE(bank.SetCallback(3, RecordSound, &slot));
+  EXPECT_FALSE(bank.SetCallback(256, RecordSound, &slot));
   EXPECT_TRUE(bank.Play(3, 0x10));
   EXPECT_FALSE(bank.Play(-1, 0));
   EXPECT_FALSE(bank.Play(256, 0));
@@ -530,7 +583,32 @@
   bank.SetEnabled(false);
   EXPECT_FALSE(bank.Play(3, 0));
   ASSERT_EQ(g_sounds.size(), 1u);
-  EXPECT_EQ(g_sounds[0], 0x15u);
+  EXPECT_EQ(g_sounds[0].slot, 3);
+  EXPECT_EQ(g_sounds[0].flags, 0x15u);
+}
+
+// Every slot hands over the context it was set with, in whatever order the slots are played. The
+// flags 4 and 7 show that the bits of 5 are set and not added: they arrive as 5 and 7.
+TEST(GuiSoundBank, CallbackSlotsKeepTheirOwnContexts) {
+  int slots[] = {0, 3, 254, 255};
+  CQorGuiSoundBank bank;
+  for (int& slot : slots) ASSERT_TRUE(bank.SetCallback(slot, RecordSound, &slot)) << slot;
+  struct {
+    int slot;
+    DWORD flags, want;
+  } plays[] = {{255, 0, 0x5}, {0, 0x4, 0x5}, {254, 0x5, 0x5}, {3, 0x7, 0x7}, {0, 0xA, 0xF}};
+  for (auto& p : plays) {
+    SCOPED_TRACE(p.slot);
+    g_sounds.clear();
+    EXPECT_TRUE(bank.Play(p.slot, p.flags));
+    ASSERT_EQ(g_sounds.size(), 1u);
+    EXPECT_EQ(g_sounds[0].slot, p.slot);
+    EXPECT_EQ(g_sounds[0].flags, p.want);
+  }
+  // The slots next to them are still empty.
+  g_sounds.clear();
+  for (int slot : {1, 2, 4, 253}) EXPECT_FALSE(bank.Play(slot, 0)) << slot;
+  EXPECT_TRUE(g_sounds.empty());
 }
 
 // A sound device that writes down what is done to its buffers.
@@ -671,6 +749,41 @@
   EXPECT_EQ(device.m_refs, 1u);
 }
 
+// Each slot of a device bank has its own sound, but the sixteen channels serve all slots together.
+TEST(GuiSoundBank, DeviceSlotsPlayTheirOwnSoundsAndShareTheChannels) {
+  SoundLog log;
+  LoggedDevice device(log);
+  {
+    CQorGuiSoundBank bank(&device);
+    auto* click = new LoggedBuffer(log, "click");
+    auto* hover = new LoggedBuffer(log, "hover");
+    EXPECT_TRUE(bank.SetSound(0, click));
+    EXPECT_TRUE(bank.SetSound(255, hover));
+    click->Release();
+    hover->Release();
+
+    EXPECT_TRUE(bank.Play(255, 0));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"stop hover", "seek hover 0", "play hover 0"}));
+    // The other sound is playing, but this one is idle, so it needs no duplicate.
+    log.lines.clear();
+    EXPECT_TRUE(bank.Play(0, 0));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"stop click", "seek click 0", "play click 0"}));
+    // Both play now, so these plays fill the channels with click#1, hover#2 and so on to hover#16.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_TRUE(bank.Play(0, 0));
+      EXPECT_TRUE(bank.Play(255, 0));
+    }
+    EXPECT_EQ(log.live, 18);  // 2 originals and 16 channels
+    // The oldest duplicate gives way even to the other slot's sound.
+    log.lines.clear();
+    EXPECT_TRUE(bank.Play(255, 0));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"release click#1", "duplicate hover#17", "play hover#17 0"}));
+    EXPECT_EQ(log.live, 18);
+  }
+  EXPECT_EQ(log.live, 0);
+  EXPECT_EQ(device.m_refs, 1u);
+}
+
 // The result is v0 plus the elapsed share of v1 - v0, truncated: halfway from 0 to 255 gives 127,
 // and from 255 down to 0 gives 255 - 127 = 128. Times outside the span give the nearer end value.
 // A span of zero length gives v0, so no division by zero arises.
